The missing-decoder playback test spells out the same setup several times. The settings for a small playable recording appear twice, and the steps that put a play area on screen and start a recording appear in three test functions. A reader has to compare these copies to learn what distinguishes one case from another, and a change to the setup must be repeated by hand. State each setup once, so that the test functions show mainly what is particular to them. The recordings, playback steps, checks and timeouts must stay as they are.

The setup in this test has two parts, and both are repeated. The first part describes a recording that the simulator writes to disk. The second part puts a `PlayAreaManager` on screen, loads one `PlaylistItem` into it and starts playback. Neither part is what the test functions are about: they are about what `problem()` returns once the front player has dealt with the file.

The recording is described in `initTestCase` and again in `telemetryStreamsBesideTheVideoDoNotStopPlayback`. Both places fill a `Simulator::Recording` with `makeTrack(3)`, a width of 320, a height of 180 and `realVideo` set to true. They differ in two values, the arrangement and the target path. Someone who reads the second block has to compare five assignments with the first block to find that only one of them differs.

The play area is repeated three times. Each playing test declares a `PlayAreaManager`, resizes it to 400 by 300, shows it, makes an item with `itemFor` and passes both objects to `start`. So `start` already shares half of the work, but it leaves the caller to build the two objects it needs, and that is why five nearly identical lines stand in front of each check. The only input that varies is the file.

For the recording I want a static function that takes the arrangement, the file and the error string, fills the `Recording` and returns the result of `Simulator::write`. It returns a bool and does not verify anything itself. `QVERIFY2` returns from the function that contains it, so a failure inside a helper would end the helper while the calling test carried on with a file that may not exist. With the bool, the `QVERIFY2` stays in the test function and still stops it there.

For playback I want a small struct that owns the item and the area and keeps a pointer to the front player. Its constructor takes the file and performs the steps that are now divided between the test functions, `itemFor` and `start`. The body of a test then begins with one object built from a path, followed by the `player` pointer that its checks use.

A smaller step would be to let `start` resize and show the area and fill in the item. Each test would then still have to declare an area and an item just to pass them in by reference, and the order of those declarations would remain a decision made in three places. Returning the area from a function is not possible either, because `PlayAreaManager` is a `QWidget` and cannot be copied or moved. A struct constructed in place avoids both problems.

The order of members in the struct matters. `setSources` receives the address of the item, and the play area keeps that pointer as its current item. Today the item is declared after the area, so it is destroyed first, and the area's destructor runs while it still holds a pointer to a dead object. That is probably harmless at present, but there is no reason to preserve it. With the item declared before the area, C++ destroys the area first, and the pointer stays valid throughout the area's lifetime. A short comment should state this, since swapping two members looks innocent.

The same pointer raises the question of copying. A copied struct would hold an area that points at the item of another instance. The widget member already rules this out, because it makes the struct's implicit copy constructor deleted. I therefore need no further declaration for it, and each test simply creates its instance as a local variable.

The sequence of calls inside the constructor should match the present one. The area is resized and shown first, and then the item gets row 0, the local file URL and `CodecUnknown`. After that come `setChannelPresence`, `setSources`, `setChannelCount`, `loadMedia` and `play`, and finally `playerFor(ShowFront)`. Showing the widget before loading may matter to the video output, so I do not want to reorder it for the sake of tidiness. The remark that the row is not parsed yet moves along with the codec assignment, because it explains why the codec is unknown.

Take the telemetry row whose arrangement is `NmeaTextTrack`, which has the value 13. The present lines write `telemetry13.MP4` from a recording with that arrangement, three fixes, 320 by 180 pixels and real video, and then play it in a 400 by 300 area. With the shared setup, the test passes `Simulator::Arrangement(13)` and the same path, and the same recording is written and played in the same kind of area. Only the place where these values are stated differs.

The fixture that `initTestCase` writes behaves the same way. Its arrangement is `GpsMetaTrack` and its target is `path`; today these stand among the other assignments, and afterwards they are the two arguments that a reader sees. `playableVideoBesideAGpsTrackShowsNoProblem` and `missingDecoderIsNamed` both play that file. In each of them the front player still comes from `playerFor(ShowFront)` after `play()`, exactly as `start` returns it now.

`missingDecoderIsNamed` needs slightly more than the player. After it has seen the message, it calls `loadMedia()` on the area again and expects `problem()` to be empty. The struct therefore has to expose the area and not just the player, and that call goes through the struct. The GStreamer rank changes in that test occur once and belong to its subject, so I leave them in the test function. They also still run before any player is created, which the case depends on.

I see no need for a new test case, because the existing checks already pin what must hold. Two tests wait for `EndOfMedia` and expect an empty `problem()`, and the telemetry test keeps its timeout of 20000 ms and its check that the duration is positive. The third test still expects the codec name and the package name in the message. I keep a local `player` in each function, so these checks read exactly as before, and a failure still points at a line in the test function concerned.

@@ -19,24 +19,16 @@
     {
         QVERIFY(dir.isValid());
         path = dir.filePath(QStringLiteral("20240517083000_000001F.MP4"));
-        Simulator::Recording recording;
-        recording.arrangement = Simulator::Arrangement::GpsMetaTrack;
-        recording.track = Simulator::makeTrack(3);
-        recording.width = 320;
-        recording.height = 180;
-        recording.realVideo = true;
         QString error;
-        QVERIFY2(Simulator::write(recording, path, &error), qPrintable(error));
+        QVERIFY2(writeRecording(Simulator::Arrangement::GpsMetaTrack, path, &error),
+                 qPrintable(error));
         gst_init(nullptr, nullptr);
     }
 
     void playableVideoBesideAGpsTrackShowsNoProblem()
     {
-        PlayAreaManager area;
-        area.resize(400, 300);
-        area.show();
-        PlaylistItem item = itemFor(path);
-        PlayerWidget *player = start(area, item);
+        Playback playback(path);
+        PlayerWidget *player = playback.player;
         QTRY_COMPARE(player->mediaPlayer()->mediaStatus(), QMediaPlayer::EndOfMedia);
         QCOMPARE(player->problem(), QString());
     }
@@ -55,20 +47,12 @@
     {
         QFETCH(int, arrangement);
         const QString file = dir.filePath(QStringLiteral("telemetry%1.MP4").arg(arrangement));
-        Simulator::Recording recording;
-        recording.arrangement = Simulator::Arrangement(arrangement);
-        recording.track = Simulator::makeTrack(3);
-        recording.width = 320;
-        recording.height = 180;
-        recording.realVideo = true;
         QString error;
-        QVERIFY2(Simulator::write(recording, file, &error), qPrintable(error));
+        QVERIFY2(writeRecording(Simulator::Arrangement(arrangement), file, &error),
+                 qPrintable(error));
 
-        PlayAreaManager area;
-        area.resize(400, 300);
-        area.show();
-        PlaylistItem item = itemFor(file);
-        PlayerWidget *player = start(area, item);
+        Playback playback(file);
+        PlayerWidget *player = playback.player;
         QTRY_COMPARE_WITH_TIMEOUT(player->mediaPlayer()->mediaStatus(), QMediaPlayer::EndOfMedia,
                                   20000);
         QVERIFY(player->mediaPlayer()->duration() > 0);
@@ -85,17 +69,14 @@
         for (GList *l = matching; l; l = l->next)
             gst_plugin_feature_set_rank(GST_PLUGIN_FEATURE(l->data), GST_RANK_NONE);
 
-        PlayAreaManager area;
-        area.resize(400, 300);
-        area.show();
-        PlaylistItem item = itemFor(path);
-        PlayerWidget *player = start(area, item);
+        Playback playback(path);
+        PlayerWidget *player = playback.player;
         QTRY_VERIFY(player->problem().contains(QStringLiteral("H.264 (AVC)")));
         QVERIFY(player->problem().contains(QStringLiteral("gstreamer1.0-libav")));
         QVERIFY(player->findChild<QWidget *>(QStringLiteral("lbl_Problem"))->isVisible());
 
         // The next recording starts without the old words.
-        area.loadMedia();
+        playback.area.loadMedia();
         QCOMPARE(player->problem(), QString());
 
         gst_plugin_feature_list_free(matching);
@@ -104,25 +85,43 @@
     }
 
 private:
-    static PlaylistItem itemFor(const QString &file)
+    // A small recording that really plays, with three fixes stored as `arrangement` says.
+    static bool writeRecording(Simulator::Arrangement arrangement, const QString &file,
+                               QString *error)
     {
-        PlaylistItem item;
-        item.rowId = 0;
-        item.url = QUrl::fromLocalFile(file);
-        // Not parsed yet, as when a scan starts the first row at once.
-        item.codec = CodecUnknown;
-        return item;
+        Simulator::Recording recording;
+        recording.arrangement = arrangement;
+        recording.track = Simulator::makeTrack(3);
+        recording.width = 320;
+        recording.height = 180;
+        recording.realVideo = true;
+        return Simulator::write(recording, file, error);
     }
 
-    static PlayerWidget *start(PlayAreaManager &area, PlaylistItem &item)
+    // A play area on screen, started on one recording in its front player.
+    struct Playback
     {
-        area.setChannelPresence(true, false, false, false);
-        area.setSources(&item, QString(), QString(), QString());
-        area.setChannelCount(1);
-        area.loadMedia();
-        area.play();
-        return area.playerFor(ShowFront);
-    }
+        explicit Playback(const QString &file)
+        {
+            area.resize(400, 300);
+            area.show();
+            item.rowId = 0;
+            item.url = QUrl::fromLocalFile(file);
+            // Not parsed yet, as when a scan starts the first row at once.
+            item.codec = CodecUnknown;
+            area.setChannelPresence(true, false, false, false);
+            area.setSources(&item, QString(), QString(), QString());
+            area.setChannelCount(1);
+            area.loadMedia();
+            area.play();
+            player = area.playerFor(ShowFront);
+        }
+
+        // Declared before the area, which keeps a pointer to it, so that it outlives the area.
+        PlaylistItem item;
+        PlayAreaManager area;
+        PlayerWidget *player = nullptr;
+    };
 
     QTemporaryDir dir;
     QString path;
